TheHealthWordTakesTheColourOfItsMeaning spells out the same steps for each health word it checks: compare the text, compare the text colour and, for a stored clean, write config.ini and refresh the labels first. The repetition hides what differs between the cases. Each case should state only its stored status, word and colour, with the same checks and the same stop on a wrong word.

The loop body of TheHealthWordTakesTheColourOfItsMeaning goes through three states per palette: no stored clean, a clean that only moved files, and a clean dated now. Each state ends with the same pair of checks, an ASSERT_EQ on word->text() and an EXPECT_EQ on the label's QPalette::WindowText colour. The two stored states also repeat the writeDataFile call for config.ini and the ShowStoredStatus call. What matters, namely the stored text, the expected word and the expected colour, is spread among these repeated calls.

I put the pair of checks into one fixture member, expectHealthWord, and the write and refresh steps into a second, expectStoredHealthWord, which ends by calling the first. A single member that always refreshes would be shorter, but it would change the first case. "Not cleaned yet" is checked straight after start() and show(), without a ShowStoredStatus call, so it pins what the window shows by itself. A table of cases does not fit well either, because the expected colours depend on the palette of the current round and the first case has no file to write.

The one trap is the ASSERT_EQ. Inside a helper, a fatal failure returns only from that helper, so the test would carry on to the next state, whereas today it stops. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally and also reports the line of the call. The colour check stays an EXPECT_EQ, so a wrong colour still lets the later states run. Since all colour failures now come from one line, I append the word to that message, so that it is clear which state failed.

Take the stored text with fixLasttime=2024-03-10 12:00, freed=0 and moved=3. Under the present lines the word must be "Bad" and its colour must equal the Warning accent for the palette; under the new lines the same text, word and accent go in as three arguments and the same two comparisons run. If the label said "Good" there, the test stops at that point both before and after. If the word were right but the colour wrong, both versions record a non-fatal failure and go on to the "Best" case, and the new message additionally ends with "Bad".

The helper asks statusLabels() for healthWord on each call instead of keeping one pointer for the round. OverviewPage returns its stored labels by value, so within one window this is probably the same QLabel every time. The order of steps stays as it is: the current time is still formatted just before the "Best" case, and config.ini is still removed and m_windows reset at the end of the round, so the second palette again starts without a stored clean. No further test is needed, because this one keeps all six comparisons for each palette.

@@ -48,6 +48,22 @@
         }
     }
 
+    // The overview's health word is `text`, drawn in `colour`.
+    void expectHealthWord(const QString& text, const QColor& colour)
+    {
+        const QLabel* word = mainWindow().overviewPage()->statusLabels().healthWord;
+        ASSERT_EQ(word->text(), text);
+        EXPECT_EQ(word->palette().color(QPalette::WindowText), colour) << text.toStdString();
+    }
+
+    // The same once the overview shows the status that `config` stores.
+    void expectStoredHealthWord(const QByteArray& config, const QString& text, const QColor& colour)
+    {
+        writeDataFile(QStringLiteral("config.ini"), config);
+        ShowStoredStatus(mainWindow().overviewPage()->statusLabels());
+        expectHealthWord(text, colour);
+    }
+
     const QPalette m_palette = QApplication::palette();
 };
 
@@ -86,25 +102,19 @@
         QApplication::setPalette(palette);
         start(); // no clean stored: no verdict
         mainWindow().show();
-        const QLabel* word = mainWindow().overviewPage()->statusLabels().healthWord;
-        ASSERT_EQ(word->text(), QStringLiteral("Not cleaned yet"));
-        EXPECT_EQ(word->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
+        ASSERT_NO_FATAL_FAILURE(expectHealthWord(QStringLiteral("Not cleaned yet"),
+                                                 palette.color(QPalette::WindowText)));
 
         // A clean that only moved files to the trash freed nothing.
-        writeDataFile(QStringLiteral("config.ini"),
-                      "[Overview]\r\nfixLasttime=2024-03-10 12:00\r\nfreed=0\r\nmoved=3\r\n");
-        ShowStoredStatus(mainWindow().overviewPage()->statusLabels());
-        ASSERT_EQ(word->text(), QStringLiteral("Bad"));
-        EXPECT_EQ(word->palette().color(QPalette::WindowText),
-                  WindowColours::accent(WindowColours::Accent::Warning, palette));
+        ASSERT_NO_FATAL_FAILURE(expectStoredHealthWord(
+            "[Overview]\r\nfixLasttime=2024-03-10 12:00\r\nfreed=0\r\nmoved=3\r\n",
+            QStringLiteral("Bad"), WindowColours::accent(WindowColours::Accent::Warning, palette)));
 
         const QByteArray now =
             QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm").toLatin1();
-        writeDataFile(QStringLiteral("config.ini"), "[Overview]\r\nfixLasttime=" + now + "\r\n");
-        ShowStoredStatus(mainWindow().overviewPage()->statusLabels());
-        ASSERT_EQ(word->text(), QStringLiteral("Best"));
-        EXPECT_EQ(word->palette().color(QPalette::WindowText),
-                  WindowColours::accent(WindowColours::Accent::Green, palette));
+        ASSERT_NO_FATAL_FAILURE(expectStoredHealthWord(
+            "[Overview]\r\nfixLasttime=" + now + "\r\n", QStringLiteral("Best"),
+            WindowColours::accent(WindowColours::Accent::Green, palette)));
         QFile::remove(dataFile(QStringLiteral("config.ini")));
         m_windows.reset();
     }
